The partition step decides which configured partitions are usable while it is writing the partitions file. An unusable rename is therefore reported only if that write gets as far as producing content. The decision is also spread over a map of usable names and a set of skipped names, which have to be kept opposite by hand. Please have unusable renames reported as soon as the configuration is read, and keep one record per partition name of whether it is usable or skipped. File contents, message texts and the step's result must stay as they are.

The core of the problem is `takePartition`. It does three jobs: it judges a rename, it writes the rename to the stream `out`, and it records the verdict in the shared `TPartitioning`. Its only call is in the callback that `partitionSymbolList` hands to `NPlatform::writeFileReplacing`. So the partitions that later symbols are looked up in exist only as a side effect of producing a file.

That has a visible consequence. `writeFileReplacing` goes through a temporary file, so if that file cannot be created, the callback probably never runs. The user then sees the "cannot save symbol partitions to file" message but hears nothing about a bad rename in the configuration. After fixing the directory, they run the step again and only then learn of the second problem. Whether a rename is usable depends on the configuration alone, so I want it reported right after the configuration has been read.

The second weakness is how the verdict is stored. `byName` holds the usable partitions and `skippedNames` holds the names whose last rename was bad. A name must never be in both, and each branch of `takePartition` maintains that by hand: the bad branch erases from `byName` and inserts into `skippedNames`, the good branch does the reverse. `placeSymbol` then needs both containers to tell three cases apart: a usable partition, a skipped one, and a name the configuration does not have.

I prefer one map from the name to a small record of the rename and a `usable` flag. Assigning to the map entry replaces whatever an earlier element of the same name left there, so the rule that the last element counts follows from a single assignment. A missing entry means the name is unknown, and an entry with `usable` false means it was already reported. No second container has to agree with the first.

Take a configuration with two elements named "a_b", the first renamed to "ANALOG" and the second with an empty rename. Today the first writes the line "ANALOG" and enters `byName`. The second is reported, erases "a_b" from `byName`, puts it into `skippedNames` and sets `partitionSkipped`. With one record, "ANALOG" still goes to the partitions file, the entry for "a_b" ends up unusable, and the step still answers false. A symbol of "a_b" is skipped without a further message in both versions.

In the reverse order, the empty rename comes first and "ANALOG" second. Today "a_b" ends in `byName` and leaves `skippedNames`, while `partitionSkipped` stays true because nothing resets it. The new table behaves the same way: the entry becomes usable, its symbols go to the "ANALOG" list, and the separate flag still makes the step fail. I therefore cannot derive the result by scanning the map at the end for unusable entries, since that scan would miss this case. The flag has to be kept on its own.

The lines of the partitions file cannot be derived from the map either. The callback today writes each usable rename in configuration order, including one that a later element of the same name replaces, and it writes a rename twice when two names share it. Iterating over the map would sort by name and lose the replaced ones. So the table also keeps the accepted renames in the order they arrive, and the callback just writes them out, one per line.

A smaller alternative would be to leave the two containers alone and run `takePartition` in a loop before the file is opened. The early report would come out right, but the function would still need some place to put the renames for the file, and the erase and insert pairs would remain. Since the callback has to change anyway, I would rather give the partitions a class with one way in, `take`, and three questions it answers.

`setUp` is the natural place to fill that class. It already ends by reading the configuration, so it can read into a local list, return false if the reader refuses, and pass each element to `take` otherwise. The raw list then goes away when `setUp` returns, instead of living in `TPartitioning` beside a second copy of its usable elements. The doc comment of `setUp` has to say that it now reports bad renames without failing because of them.

`placeSymbol` benefits as well. Its first part works out what the symbols of a directory share, which is a separate matter from placing one entry. I move it into `enterDirectory`, which returns at once when the directory is unchanged and answers false when the start and stop levels do not fit. The order of assignments matters here: `valid` goes to false first and becomes true only at the end, so a failed directory is never taken for a finished one.

The unknown and the skipped case become two plain tests after that. A null `partition` gives the existing message about the missing partition, still once for each symbol, because I do not want to alter what the log contains for that case. An unusable one returns `ESymbolPlacement::Skipped` silently, as membership in `skippedNames` does today. Any code that reads `rename` runs only after both tests, so an unusable rename never reaches a list file.

The list writers deserve the same treatment, because their creation sits in the middle of `placeSymbol`, while the comment explaining that each one writes its list when it is destroyed sits on a field elsewhere. A small class keyed by rename keeps the two together. The key must remain the rename and not the partition name: two partitions both renamed "ANALOG" share one list today, and separate writers on the same file would probably overwrite each other's result.

Object lifetimes need a check, since `TTargetSymbol` keeps a pointer to the rename and one to the entry. The rename now lives in a `std::map` node of the table, which does not move, and nothing is taken into the table once symbols are being placed. The writers log through the step's logger, so the step must outlive them. `step` stays the first member of `TPartitioning`, which means it is destroyed last. The `<set>` include goes, as the set of skipped names is what it served.

A test should cover both orders of the "a_b" example, checking the partitions file, the symbol lists and the false result. It should also have two names sharing a rename, expecting two lines in the partitions file and one list. The new behaviour needs a configuration with an empty rename and a partitions file that cannot be replaced, for instance because a directory is in its place, expecting the rename message before the one about saving. A symbol of an unknown partition beside one of a skipped partition shows that only the first is reported at placement.

@@ -18,7 +18,6 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -99,6 +98,77 @@
     std::vector<std::size_t> table;  // a target's number plus one; 0: empty
 };
 
+/// What the configuration says of one partition name.
+struct TTakenPartition {
+    std::string rename;
+    bool usable = false;  // false: reported, its symbols are skipped
+};
+
+/// The partitions of the configuration by name, and the renames in the order
+/// of the configuration.
+//
+// A rename names a list file here and a partition directory of the target
+// library: one that could lead out of its directory, name none, or break
+// a line of the partition files is reported and its partition skipped.
+// The last element of a name counts, also when its rename is the bad one.
+// The step goes on with the other partitions but does not succeed: the
+// symbols of a skipped partition reach no list and no target library.
+class CTakenPartitions {
+public:
+    /// Takes the next partition of the configuration, or reports its rename.
+    void take(CStep& step, const TPartitionData& partition) {
+        const bool usable = !partition.rename.empty() && isUsableNameComponent(partition.rename);
+        if (usable) {
+            renames.push_back(partition.rename);
+        } else {
+            ORB_STEP_ERROR(step, PREFIX << ": partition rename cannot name a partition, "
+                                           "partition skipped: "
+                                        << partition.name << ": \"" << partition.rename << "\"");
+            skipped = true;
+        }
+        byName[partition.name] = TTakenPartition{partition.rename, usable};
+    }
+
+    /// The partition of the name; none when the configuration has no such name.
+    const TTakenPartition* find(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+
+    /// Every usable rename, also one that a later element of its name replaced.
+    const std::vector<std::string>& getRenames() const { return renames; }
+
+    /// Whether a rename was reported, also when a later element of its name
+    /// was usable.
+    bool anySkipped() const { return skipped; }
+
+private:
+    std::map<std::string, TTakenPartition> byName;
+    std::vector<std::string> renames;
+    bool skipped = false;
+};
+
+/// The symbol lists by partition rename: partitions of one rename share one.
+//
+// Each writer writes its list when it goes, on every way out: a step that
+// fails on a later symbol still leaves the lists of the symbols before it.
+class CPartitionLists {
+public:
+    /// The writer of the rename's list, opened in `directory` at its first use.
+    sym::CSymbolListFileWriter& open(CStep& step, const fs::path& directory,
+                                     const std::string& rename) {
+        std::unique_ptr<sym::CSymbolListFileWriter>& writer = writers[rename];
+        if (!writer) {
+            writer.reset(new sym::CSymbolListFileWriter(&step.logger()));
+            writer->open(joinPath(directory, rename + SYMBOL_LIST_SUFFIX).string(), false);
+        }
+        return *writer;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<sym::CSymbolListFileWriter>> writers;
+};
+
 /// What the symbols of one directory share, worked out again whenever the
 /// directory changes: in a list of a component tree the symbols of a
 /// directory come next to each other.
@@ -106,8 +176,8 @@
     bool valid = false;
     std::string directory;
     std::string partitionName;
-    const TPartitionData* partition = nullptr;  // none: not a usable partition
-    std::string targetPrefix;                   // "<levels>_"
+    const TTakenPartition* partition = nullptr;  // none: not in the configuration
+    std::string targetPrefix;                    // "<levels>_"
     sym::CSymbolListFileWriter* writer = nullptr;
 };
 
@@ -117,21 +187,16 @@
     fs::path configDir;
     fs::path listsDir;
     int start = 0, stop = 0, depth = 0;
-    std::list<TPartitionData> partitions;
-    /// The usable partitions by name, and the names whose last rename is not.
-    std::map<std::string, TPartitionData> byName;
-    std::set<std::string> skippedNames;
-    bool partitionSkipped = false;
+    CTakenPartitions partitions;
     CTargetSymbols targets;
-    // Each writer writes its list when it goes, on every way out: a step that
-    // fails on a later symbol still leaves the lists of the symbols before it.
-    std::map<std::string, std::unique_ptr<sym::CSymbolListFileWriter>> writers;
+    CPartitionLists lists;  // its writers log through the step, which goes last
     TDirectoryRun lastDirectory;
     std::string target;  // the target name of the symbol being placed
 };
 
 /// The directories and the partition configuration; false after the message
-/// of the first that fails.
+/// of the first that fails. A partition whose rename cannot be used is
+/// reported here and is no failure of the set-up.
 bool setUp(TPartitioning& run) {
     CStep& step = run.step;
     const std::string configName = getConfigDir(step.host());
@@ -152,33 +217,35 @@
                                     << NPlatform::nativeString(run.listsDir));
         return false;
     }
-    return NOrb2RukHelpers::readSymbolConfigurationData(
-        joinPath(run.configDir, NConfig::NSymbol::SYMBOL_DATA_FILE), run.start, run.stop, run.depth,
-        &run.partitions);
+    std::list<TPartitionData> configured;
+    if (!NOrb2RukHelpers::readSymbolConfigurationData(
+            joinPath(run.configDir, NConfig::NSymbol::SYMBOL_DATA_FILE), run.start, run.stop,
+            run.depth, &configured))
+        return false;
+    for (const TPartitionData& partition : configured)
+        run.partitions.take(step, partition);
+    return true;
 }
 
-/// One partition of the configuration: its rename written to the partitions
-/// file and the partition taken, or reported and skipped.
-//
-// A rename names a list file here and a partition directory of the target
-// library: one that could lead out of its directory, name none, or break
-// a line of the partition files is reported and its partition skipped.
-// The last element of a name counts, also when its rename is the bad one.
-// The step goes on with the other partitions but does not succeed: the
-// symbols of a skipped partition reach no list and no target library.
-void takePartition(TPartitioning& run, const TPartitionData& partition, std::ostream& out) {
-    if (partition.rename.empty() || !isUsableNameComponent(partition.rename)) {
-        ORB_STEP_ERROR(run.step, PREFIX << ": partition rename cannot name a partition, "
-                                           "partition skipped: "
-                                        << partition.name << ": \"" << partition.rename << "\"");
-        run.byName.erase(partition.name);
-        run.skippedNames.insert(partition.name);
-        run.partitionSkipped = true;
-        return;
-    }
-    out << partition.rename << '\n';
-    run.byName[partition.name] = partition;
-    run.skippedNames.erase(partition.name);
+/// Makes `run.lastDirectory` that of `directory`; false after the message
+/// when the configured levels do not fit the directory.
+bool enterDirectory(TPartitioning& run, std::string_view directory) {
+    TDirectoryRun& same = run.lastDirectory;
+    if (same.valid && same.directory == directory)
+        return true;
+    same.valid = false;
+    same.directory.assign(directory);
+    if (!makePartitionNameFromPath(same.directory, run.start, run.stop, same.partitionName)) {
+        run.step.error(std::string(PREFIX) +
+                       ": partition start/stop depths do not match current comps directory "
+                       "depth.");
+        return false;
+    }
+    same.partition = run.partitions.find(same.partitionName);
+    same.targetPrefix = makeNameFromPathLevels(same.directory, run.depth) + "_";
+    same.writer = nullptr;
+    same.valid = true;
+    return true;
 }
 
 /// What became of one symbol of the list.
@@ -195,30 +262,17 @@
     // Directory and name as `getDirectory` and `getName` give them, read in
     // place: the entry's text stays where it is when the entry moves.
     const auto split = NOrb2RukHelpers::splitSymbolPath(entry.getPathView());
+    if (!enterDirectory(run, split.first))
+        return ESymbolPlacement::Failed;
     TDirectoryRun& same = run.lastDirectory;
-    if (!same.valid || same.directory != split.first) {
-        same.valid = false;
-        same.directory.assign(split.first);
-        if (!makePartitionNameFromPath(same.directory, run.start, run.stop, same.partitionName)) {
-            step.error(std::string(PREFIX) +
-                       ": partition start/stop depths do not match current comps directory "
-                       "depth.");
-            return ESymbolPlacement::Failed;
-        }
-        const auto found = run.byName.find(same.partitionName);
-        same.partition = found == run.byName.end() ? nullptr : &found->second;
-        same.targetPrefix = makeNameFromPathLevels(same.directory, run.depth) + "_";
-        same.writer = nullptr;
-        same.valid = true;
-    }
-    const std::string& partitionName = same.partitionName;
     if (!same.partition) {
-        if (!NMisc::contains(run.skippedNames, partitionName))
-            ORB_STEP_ERROR(step, PREFIX << ": following symbol partition does not exist in "
-                                           "symbol partition list file: "
-                                        << partitionName);
+        ORB_STEP_ERROR(step, PREFIX << ": following symbol partition does not exist in "
+                                       "symbol partition list file: "
+                                    << same.partitionName);
         return ESymbolPlacement::Skipped;
     }
+    if (!same.partition->usable)  // reported when the configuration was read
+        return ESymbolPlacement::Skipped;
     std::string& target = run.target;
     target.assign(same.targetPrefix);
     target.append(split.second.data(), split.second.size());
@@ -236,14 +290,8 @@
                                    << target << ": " << slot.symbol->getPath() << ", "
                                    << entry.getPath());
 
-    if (!same.writer) {
-        std::unique_ptr<sym::CSymbolListFileWriter>& writer = run.writers[rename];
-        if (!writer) {
-            writer.reset(new sym::CSymbolListFileWriter(&step.logger()));
-            writer->open(joinPath(run.listsDir, rename + SYMBOL_LIST_SUFFIX).string(), false);
-        }
-        same.writer = writer.get();
-    }
+    if (!same.writer)
+        same.writer = &run.lists.open(step, run.listsDir, rename);
     slot = TTargetSymbol{&rename, &same.writer->getList().addEntry(std::move(entry))};
     return ESymbolPlacement::Placed;
 }
@@ -264,8 +312,8 @@
     const fs::path symPartitionsFile = joinPath(run.configDir, SYM_PARTITIONS_FILE);
     const bool renamesWritten =
         NPlatform::writeFileReplacing(symPartitionsFile, [&](std::ostream& out) {
-            for (const TPartitionData& partition : run.partitions)
-                takePartition(run, partition, out);
+            for (const std::string& rename : run.partitions.getRenames())
+                out << rename << '\n';
             return static_cast<bool>(out);
         });
     if (!renamesWritten) {
@@ -310,7 +358,7 @@
                                     << NPlatform::nativeString(symbolPartitionsFile));
         return false;
     }
-    return !run.partitionSkipped;
+    return !run.partitions.anySkipped();
 }
 
 }  // namespace NComponent
